When the zoom list or the spelling context menu comes out too short, the tests go on to read entries past its end, which is undefined behaviour and may crash the test program. A list that is too short should give an ordinary test failure instead.

Both tests read a vector at fixed positions without first making sure that those positions exist. The zoom test compares `steps` with the expected list through `EXPECT_EQ`, which records a mismatch and carries on, so `steps[5]` is evaluated even if the list has just turned out to be short. The menu test does the same: `EXPECT_EQ(Captions(menu), expected)` does not stop it before `menu[5]`, `menu[8]` and `menu[9]` are read. For `empty` there is no comparison at all before `empty[5]`. Indexing a `std::vector` past its end is undefined behaviour, so the very regression these checks should report can crash the run or compare garbage.

I put a fatal length check in front of these reads. Turning the existing comparisons into `ASSERT_EQ` would also work for `steps` and `menu`, but then one wrong caption would hide the tag checks, although the positions are still valid. Using `at()` would avoid the undefined behaviour too, but it would report an exception rather than the length that is wrong. For the three tags I use a small table, so that each position is checked just before it is read, and a menu that ends early still has its earlier tags compared.

Take a zoom list of five entries. At present the comparison fails and `steps[5]` then reads beyond the buffer; with the guard, `ASSERT_GT` fails on 5 against 5 and the test ends there. Take a `menu` of six entries. Now the tag at position 5 is compared, and then `menu[8]` is out of bounds. With the table, position 5 is still compared with tag 2, and the test stops at position 8 because 8 is not less than 6.

A fatal failure also skips whatever follows in the same test, which I accept because the list is already known to be wrong by then. The `menu[0]` check needs no guard of its own, since it is reached only after position 9 has been found. For `empty` I add its captions to the failure message, because no earlier check prints them. The expected values stay as they are, so lists of the right length pass as before.

@@ -19,6 +19,9 @@
 {
     const std::vector<int> steps(ZoomSteps().begin(), ZoomSteps().end());
     EXPECT_EQ(steps, (std::vector<int>{150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50}));
+    // The comparison above lets the test go on after a mismatch, so a list that is too short has
+    // to stop it here, before the sixth line is read.
+    ASSERT_GT(steps.size(), 5U);
     EXPECT_EQ(steps[5], 100);  // the sixth line
     const struct {
         const char *Text;
@@ -128,15 +131,24 @@
     for (const char *s : {"domeček"_cz, "doměček"_cz, "-", "Přeskakovat"_cz, "Přidat do slovníku"_cz, "-", "Kontrola pravopisu"})
         expected.push_back(s);
     EXPECT_EQ(Captions(menu), expected);
-    EXPECT_EQ(menu[5].Tag, 2);
-    EXPECT_EQ(menu[8].Tag, 3);
-    EXPECT_EQ(menu[9].Tag, 4);
+    // A mismatch above does not end the test, so each position is checked against the menu's
+    // length before it is read.
+    const struct {
+        std::size_t Position;
+        int Tag;
+    } tags[] = {{5, 2}, {8, 3}, {9, 4}};
+    for (const auto &c : tags) {
+        ASSERT_LT(c.Position, menu.size());
+        EXPECT_EQ(menu[c.Position].Tag, c.Tag) << c.Position;
+    }
     EXPECT_TRUE(menu[0].Enabled);
 
     // The copy keeps Check, so the word is still rejected and only the suggestions are missing.
     TSpellQuery none = spell;
     none.Suggest = [](const TQXString &) { return std::vector<TQXString>{}; };
     const auto empty = BuildRTFEditMenu(false, TQXString("domecek"), &none);
+    // Nothing has compared this menu's captions yet, so a menu that is too short shows them here.
+    ASSERT_GT(empty.size(), 5U) << testing::PrintToString(Captions(empty));
     // The placeholder takes the first suggestion's position, disabled so that it cannot replace
     // the word.
     EXPECT_EQ(empty[5].Caption, TQXString("(Žádné návrhy)"_cz));
